Decoding a job and asking whether it failed both do more work than their answers need. The failure check normalises the job's error text even when the status and exit code already show that the job did not fail, and the interruption check builds temporary strings just to compare one word. Decoding first fills an empty job and then assigns over it, for every entry of a job list. Make these paths cheaper. Results must stay exactly as they are: the same jobs count as interrupted or failed, and a malformed job record reports the same first error.

Two things happen to a job repeatedly: it is decoded from JSON, and it is asked whether it failed or was interrupted. Rules for sign-in, sending, handoff and run outcomes ask those questions, and a job list decodes one record per entry. Neither path is slow in isolation, but both do work that has no effect on the result. I want to remove that work without changing any answer.

The clearest waste is in errorMeansInterrupted. It calls trimmed() and then toLower() on the error, and compares the result with "interrupted". Both calls return a QString, so an error text that contains a capital letter or surrounding spaces probably costs at least one allocation and a copy. The lowering also has to consider the whole text, although an ordinary error message differs from "interrupted" in its first character or two. The longer the message is, the more work goes into a string that is then discarded.

The second waste is the order of the tests in failed(). It checks for a stopped status or a requested stop, then examines the error text, and only after that looks at the "error" status and the exit code. But a job can only fail if its status is "error" or it has a non-zero exit code. When neither holds, the answer is false whatever the error text says, so the text need not be read. Putting the two cheap conditions first lets running and cleanly finished jobs leave early.

This reordering is safe because failed() is a conjunction of two independent facts: the job ended badly, and it was not interrupted. None of the tests has a side effect, so their order cannot alter the result. Once the bad ending is established, the remaining question is the one wasInterrupted() answers, since both functions share the rule about a stopped status, a requested stop and the error text. Calling it from failed() also leaves that rule written in one place, so the two answers cannot drift apart.

For the text comparison I use a QStringView over the stored error, trim the view, and compare it with Qt::CaseInsensitive. Trimming a view only moves its bounds, and the comparison can stop at the first difference, so nothing is allocated. I considered keeping the lowered text in the Job, but that would need a new member in the header, and every job would pay for it even if nobody asks. A case-insensitive comparison uses case folding rather than lowering, so I have to consider characters where the two differ. The dotted capital İ is the relevant one: it lowers to an i followed by a combining dot, and it does not fold to a plain i, so it fails to match either way.

Take a job with status "error", no stop request and the error "Permission denied". Today failed() passes the stop check, trims the text, lowers it to "permission denied", finds it unequal to "interrupted", and returns true because of the status. With the new order, the status shows a bad ending at once, the interruption check compares the first "P" with "i" and stops, and the result is again true. If the error is " Interrupted\n" instead, the trimmed view matches without regard to case, so failed() returns false, as it does today.

Now take a job with status "exited", exit code 0 and the error "Warning: slow start". Today the text is still lowered before the exit code is read, and the result is false. Under the new order the status is not "error" and the exit code is 0, so the function returns false without touching the text. An absent exit code must behave like 0 here, which exitCode.value_or(0) gives. An "exited" job with code 1 and no error still fails.

Job::fromJson default-constructs a Job and then move-assigns 21 members, most of them optionals holding strings or lists. Each assignment has to inspect both sides and then destroy the temporary. Initialising the returned Job directly with designated initialisers lets each reader result become the member itself, with no intermediate assignment. The gain per record is modest, but it applies to every entry of a list. The header already relies on concepts, so C++20 designated initialisers are available.

The detail to protect in the decoder is the order of evaluation. JsonReader throws a DecodingError at the first member that is missing or has the wrong type, so reading members in another order could report a different path for a record with two faults. Initialisers in braces are evaluated from left to right, and designated ones must follow declaration order. The members are declared in Job in the same order as they are read today, so a record without "id" and "kind" still complains about "id" first.

The opening comment says that failed() applies the interruption rule first, which stops being true, so it has to be reworded together with the comment above the function. A test should pin down the combinations of status, stop request, exit code and error text, in particular a non-zero code with a stopped status and an "error" status with " Interrupted\n". It should also check a record with two faults, to hold the first reported path in place. The signatures stay unchanged, so callers need no adjustment.

@@ -1,19 +1,23 @@
 /*
  * Decodes a job and the replies of the job endpoints from JSON, and sorts a finished job into
  * interrupted or failed. Both checks share one rule: a stopped status, a requested stop, or an
- * error text of "interrupted" means interruption. failed() applies that rule first, so an
+ * error text of "interrupted" means interruption. failed() applies that rule only to a job that
+ * ended badly, as the status and exit code are cheaper to test than the error text; an
  * interrupted job is never reported as failed.
  */
 #include "model/Job.h"
 
 #include "platform/JsonReader.h"
 
+#include <QStringView>
+
 namespace {
 bool errorMeansInterrupted(const std::optional<QString> &error)
 {
     // Ignores case and surrounding spaces, so " Interrupted\n" matches; an absent error gives
-    // false.
-    return error && error->trimmed().toLower() == u"interrupted";
+    // false. Compares through a view, so the text is never copied.
+    constexpr QStringView interrupted = u"interrupted";
+    return error && QStringView(*error).trimmed().compare(interrupted, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -35,44 +39,43 @@
     return errorMeansInterrupted(error);
 }
 
-// Once interruption is ruled out, an "error" status fails; otherwise only a present non-zero exit
-// code does. An "exited" job with code 1 fails, while one with no exit code does not.
+// Only an "error" status or a present non-zero exit code can fail, and then only if the job was
+// not interrupted. An "exited" job with code 1 fails, while one with no exit code does not.
 bool Job::failed() const
 {
-    if (status == u"stopped" || stopRequested.value_or(false))
+    // Most jobs leave here, before the error text is looked at.
+    if (status != u"error" && exitCode.value_or(0) == 0)
         return false;
-    if (errorMeansInterrupted(error))
-        return false;
-    if (status == u"error")
-        return true;
-    return exitCode && *exitCode != 0;
+    return !wasInterrupted();
 }
 
 Job Job::fromJson(const JsonReader &json)
 {
-    Job j;
-    j.requestId = json.optional<QString>("requestId");
-    j.reconciledAt = json.optional<QString>("reconciledAt");
-    j.stopRequested = json.optional<bool>("stopRequested");
-    j.approvals = json.optional<QList<JobApproval>>("approvals");
-    j.urls = json.optional<QList<QString>>("urls");
-    j.liveReply = json.optional<LiveReply>("liveReply");
-    j.revision = json.optional<qint64>("revision");
-    j.startedAt = json.optional<QString>("startedAt");
-    j.endedAt = json.optional<QString>("endedAt");
-    j.id = json.required<QString>("id");
-    j.accountId = json.required<QString>("accountId");
-    j.kind = json.required<QString>("kind");
-    j.status = json.required<QString>("status");
-    j.log = json.required<QString>("log");
-    j.sessionId = json.optional<QString>("sessionId");
-    j.error = json.optional<QString>("error");
-    j.errorCode = json.optional<QString>("errorCode");
-    j.errorDetail = json.optional<QString>("errorDetail");
-    j.retry = json.optional<Retry>("retry");
-    j.steerable = json.optional<bool>("steerable");
-    j.exitCode = json.optional<qint64>("exitCode");
-    return j;
+    // Builds each member in place. They are read in declaration order, which decides the error
+    // that a record with several faults reports.
+    return Job{
+        .requestId = json.optional<QString>("requestId"),
+        .reconciledAt = json.optional<QString>("reconciledAt"),
+        .stopRequested = json.optional<bool>("stopRequested"),
+        .approvals = json.optional<QList<JobApproval>>("approvals"),
+        .urls = json.optional<QList<QString>>("urls"),
+        .liveReply = json.optional<LiveReply>("liveReply"),
+        .revision = json.optional<qint64>("revision"),
+        .startedAt = json.optional<QString>("startedAt"),
+        .endedAt = json.optional<QString>("endedAt"),
+        .id = json.required<QString>("id"),
+        .accountId = json.required<QString>("accountId"),
+        .kind = json.required<QString>("kind"),
+        .status = json.required<QString>("status"),
+        .log = json.required<QString>("log"),
+        .sessionId = json.optional<QString>("sessionId"),
+        .error = json.optional<QString>("error"),
+        .errorCode = json.optional<QString>("errorCode"),
+        .errorDetail = json.optional<QString>("errorDetail"),
+        .retry = json.optional<Retry>("retry"),
+        .steerable = json.optional<bool>("steerable"),
+        .exitCode = json.optional<qint64>("exitCode"),
+    };
 }
 
 JobResult JobResult::fromJson(const JsonReader &json)
